Looking up a board house by name succeeds only when the caller types its short word character for character. A user who types the house's title, or the word with a capital or an underscore for the hyphen, is told nothing matches, although the house is in the table. Accept the word or the title, whatever its ASCII capitals, spaces, hyphens, underscores and round brackets. Exact words must find the same houses as today, and an empty name must still find none. The build should fail if two houses could answer to the same name.

The lookup in boardHouseNamed walks kHouses and compares house.word with the argument using ==, so one differing character is enough for it to fall through. Each entry also carries a title, which is how the house writes its own name, but the lookup does not consult it. The command line passes the user's typed value straight into this function, so the strictness lands on a person who is typing from memory, often from the name as it stands on the house's website.

An invented entry shows the effect: take the word "somehouse-fine" and the title "Some House (fine)". Today the input "SomeHouse_Fine" fails at its first character, because 'S' is not 's', and the function returns nullptr. The input "Some House (fine)", which is the title exactly, gets nullptr as well. Neither input is ambiguous to a reader, and refusing them protects nobody from a wrong choice.

What I want is a comparison that looks at the characters that carry the name and ignores how they are dressed. sameName walks both strings together, skips separators on each side, and compares the remaining characters with ASCII capitals lowered. For "SomeHouse_Fine" against "somehouse-fine", the first nine characters agree once lowered, then the underscore and the hyphen are both skipped, and "Fine" agrees with "fine". The title input agrees with the word too, since its space and its brackets are skipped, including the closing one at the very end.

The end of the strings needs care, because a loose comparison can easily turn into a prefix match. When either string runs out after its separators are skipped, sameName returns true only if both have run out. So "somehouse" does not match "somehouse-fine": the first string is finished while the second still has its 'f' waiting. This matters because a house may have an ordinary and a finer entry whose words differ only by a suffix, and picking the wrong one would apply the wrong minimum widths.

I considered simply lowering the argument and keeping the == against the word. That would handle capitals, but not the underscore or the title, and it would need a temporary string for each lookup. A separate list of aliases is the other obvious route, yet it would be one more thing to maintain beside a table that already holds both names. Accepting unique prefixes or near misses goes too far, since a later entry could then change what a short input means. Comparing against the word and the title through answersTo uses only data that is already there.

A looser match brings one new risk: two entries that differ under == could become the same name once capitals and separators are ignored, and the loop would quietly return the first of them. I would rather have that caught when the table is written than depend on the order of the entries. Since kHouses is constexpr, namesAreDistinct can count, for each entry, how many houses answer to its word or its title, and a static_assert can demand exactly one. An entry's word and title may agree with each other, because the count is of houses and not of names. With that guarantee in place, the loop needs no first pass for exact words: an exact word leads to its own house and to no other.

The empty name deserves its own check. The window passes its combo box's current data through the same lookup, and an entry meaning no house probably carries an empty string there. sameName gives false for an empty string against any name that has a character other than a separator, so the lookup still ends in nullptr. An input made only of hyphens behaves the same way. To keep this true for later entries, namesAreDistinct also rejects a house that answers to "", which would happen if a word or title were left blank or held separators alone.

I keep the case folding to ASCII and write it by hand instead of calling std::tolower. That function depends on the locale and cannot be used in a constant expression, which the static_assert requires. Bytes outside the ASCII capitals are compared as they are, so an accented letter must be typed as the table has it. Punctuation beyond the space, hyphen, underscore and round brackets also still counts, so a stray full stop makes the lookup fail.

Callers keep the same signature and still receive a pointer into the table or nullptr, so the command line and the window need no change to compile. The values of the entries and their order are untouched. The declaration's comment speaks of the house whose word is `word`, which is still right for exact words but now says less than the function does. It should be widened when that header is next open; until then a comment at the definition states the full rule.

A test should loop over boardHouses() and check that each word and each title, as written and in upper case, returns that same entry. It should also replace hyphens with underscores in the words, and pin nullptr for "", for "--" and for a word with an extra letter at its end. One more case worth holding is a pair of entries where one word is the start of another: each must return its own house. The static_assert covers clashes inside the table, so no run-time test is needed for those.

@@ -1,10 +1,41 @@
 #include "conversion/board_houses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plotwick::conversion {
 
 namespace {
+
+// ASCII only, whatever the locale, so that the table can be checked while compiling.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that only part the pieces of a name.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Whether `a` and `b` are one name but for capitals and separators: "Some House (fine)" and
+// "somehouse-fine" are, "somehouse" and "somehouse-fine" are not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // One mil is 0.0254 mm.
 constexpr double mil(double mils) {
@@ -12,7 +43,8 @@
 }
 
 // Each value as the house's page gave it, read on 2026-12-17 from the stored copy of the
-// page at the address above the entry.
+// page at the address above the entry. A house answers to its word and to its title, so no
+// two entries may share either; the check below the table sees to it.
 constexpr BoardHouse kHouses[] = {
     // Silkscreen: JLCPCB's blog page on character design at https://jlcpcb.com/blog
     // ("standard font: character stroke width >= 0.15 mm, character height >= 1 mm"; "a gap
@@ -53,15 +85,37 @@
     {"seeed", "Seeed Fusion", {mil(4), std::nullopt}, {}, 0.5842, std::nullopt},
 };
 
+constexpr bool answersTo(const BoardHouse& house, std::string_view name) {
+    return sameName(house.word, name) || sameName(house.title, name);
+}
+
+// Whether each word and title leads to its own house alone, and the empty name to none.
+constexpr bool namesAreDistinct() {
+    for (const BoardHouse& house : kHouses) {
+        if (answersTo(house, ""))
+            return false;
+        const auto sharesName = [&house](const BoardHouse& other) {
+            return answersTo(other, house.word) || answersTo(other, house.title);
+        };
+        // The house itself is the one that must be found.
+        if (std::count_if(std::begin(kHouses), std::end(kHouses), sharesName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two board houses answer to one name, or one has no name");
+
 }  // namespace
 
 std::span<const BoardHouse> boardHouses() {
     return kHouses;
 }
 
+// Takes the house's title as well as its word, and either without regard to capitals and
+// separators. At most one house answers, so the order of the table does not matter.
 const BoardHouse* boardHouseNamed(std::string_view word) {
     for (const BoardHouse& house : kHouses) {
-        if (house.word == word)
+        if (answersTo(house, word))
             return &house;
     }
     return nullptr;
